The profile ownership tests leave two promises weakly covered. The refusal of a second copy is checked only when ORCHARD_BIN names a program, and is skipped otherwise. No run is really killed either: the abandoned scratch profile is a folder whose lock file was never locked.

We want the tests to show, without the game binary, that a second store on an owned profile is refused and can open it once the owner closes. They should also show that a killed owner leaves its profile free with its progress kept, and that a scratch profile whose run was killed is removed.

The opening comment promises two things: a second copy on an owned profile is refused at once, and scratch profiles of killed runs are removed by the next run. Both rest on a lock that the kernel drops when its process ends. The tests approach that property from the side, and neither one watches a process die while it holds something.

The first gap is the skip. ASecondCopyOnOneProfileRefusesAndTheFirstKeepsItsProgress reads ORCHARD_BIN and calls GTEST_SKIP when it is null. In a plain run of the test binary, that case therefore says nothing about refusal. Yet the refusal is decided in the store, not in the command line: SettingsStore::open returns false and inUseElsewhere becomes true. That can be checked with two store objects and no program at all.

The second gap is in ScratchProfilesLeftByKilledRunsAreRemoved. It makes session-abandoned and writes an empty .in-use file through std::ofstream. Nobody has ever locked that file, so the case proves that an unlocked folder is swept. It does not prove that a lock held by a run which then dies is let go. If the lock ever came to depend on something the holder must do on its way out, this setup would still pass.

To cover a real death I need a second process that holds something and is then killed with SIGKILL, because no destructor or exit handler runs after that signal. A small startHolder helper does this with fork and a pipe. The child runs a callable, writes one byte when the callable succeeds, and then pauses. The parent reads that byte before it returns, so the lock is known to be taken when the test goes on, and no sleep is needed. killHolder sends the signal and waits for the child, so the test goes on only after the process is gone.

I prefer this to starting the game through runCapturingErrors and killing that. It would bring back the dependence on ORCHARD_BIN, and popen gives no process id to signal. It would also need a guess about when the game has opened its profile. Forking the test process keeps the moment exact and lets the same helper serve both a store and a bare FileLock.

The helper has a few traps. kill with a process id of -1 signals every process the user may signal, so each test asserts that the id is above 0 before it goes near killHolder. If the fork fails, or the callable returns false, the parent reads end of file and gets -1, because it has closed its own write end. The child also sets an alarm of 60 seconds, so a test runner that dies between the two calls does not leave a paused process behind for good. The child leaves through _exit or a signal, so it never returns into the test framework.

The objects that hold the lock have to outlive the callable, or the child would release everything before it pauses. I therefore declare the store or the FileLock in the test and capture it by reference. After the fork, the child opens its own copy and the parent's copy stays closed. In the killed-owner test this lets the parent use the same store variable afterwards to open the profile for itself.

Two examples show the difference. With ORCHARD_BIN unset, the present lines give a skip and no answer about a second owner. Under the new lines, owner opens the file, second.open returns false, inUseElsewhere is true and isOpen is false. Then owner stores 321 under g_n and closes, after which second opens the same file and reads 321. For the scratch case, session-killed/.in-use is first reported as held by isHeld, then its process is killed, and the folder must be gone once the next session has booted.

The killed-owner test also pins the progress, not just the lock. The child sets g_n to 321 outside a batch, which the store documents as one committed transaction that survives the program dying at any point. The next open must therefore return true, read 321, and find nothing to set aside as damaged. While the child lives, isInUse must be true, because otherwise the later success would prove little.

The existing checks stay as they are, and session-abandoned keeps its place, since a folder whose lock file was never locked is still a case worth sweeping. I start and kill the scratch holder before the busy lock is taken, so the child does not inherit that descriptor. Besides the tests themselves, signal.h and unistd.h are needed, and the opening comment should say when a profile becomes free again.

@@ -1,10 +1,13 @@
 // One copy of the game owns a profile: a second copy on the same profile is
 // refused at once and says why, and the first copy's progress is untouched.
+// A profile is free again once its owner closes it or is killed.
 // Scratch profiles of runs that were killed are removed by the next run.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,31 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) errors += buffer;
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Does `hold` in another process, which then waits to be killed (by its alarm
+/// at the latest); its process id, or -1 when `hold` failed there.
+template <class Hold>
+pid_t startHolder(Hold hold) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60);
+        if (!hold() || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? holder : -1;
+}
+
+/// Kills `holder` with no chance to clean up, and waits until it is gone.
+void killHolder(pid_t holder) {
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
 }
 
 TEST(ProfileOwnerTest, ASecondCopyOnOneProfileRefusesAndTheFirstKeepsItsProgress) {
@@ -70,12 +98,56 @@
     fs::remove_all(dir);
 }
 
+TEST(ProfileOwnerTest, ARefusedStoreIsNotOpenAndTakesOverOnceTheOwnerCloses) {
+    const fs::path file = makeTemporaryFolder("orchard-handover-test") / "profile.sqlite";
+    eng::SettingsStore owner;
+    ASSERT_TRUE(owner.open(file));
+    eng::SettingsStore second;
+    EXPECT_FALSE(second.open(file));
+    EXPECT_TRUE(second.inUseElsewhere());
+    EXPECT_FALSE(second.isOpen());
+    owner.setInt("g_n", 321);
+    owner.close();
+
+    ASSERT_TRUE(second.open(file));
+    EXPECT_FALSE(second.inUseElsewhere());
+    EXPECT_EQ(second.getInt("g_n"), 321);
+    second.close();
+    fs::remove_all(file.parent_path());
+}
+
+TEST(ProfileOwnerTest, AKilledOwnerLeavesTheProfileFreeAndItsProgressKept) {
+    const fs::path file = makeTemporaryFolder("orchard-killed-test") / "profile.sqlite";
+    eng::SettingsStore store;  // the other process opens its own copy of this
+    const pid_t owner = startHolder([&] {
+        if (!store.open(file)) return false;
+        store.setInt("g_n", 321);
+        return true;
+    });
+    ASSERT_GT(owner, 0);
+    EXPECT_TRUE(eng::SettingsStore::isInUse(file));
+    killHolder(owner);
+
+    ASSERT_TRUE(store.open(file));
+    EXPECT_EQ(store.getInt("g_n"), 321);
+    EXPECT_FALSE(store.setAside().has_value());
+    store.close();
+    fs::remove_all(file.parent_path());
+}
+
 TEST(ProfileOwnerTest, ScratchProfilesLeftByKilledRunsAreRemoved) {
     const fs::path tmp = makeTemporaryFolder("orchard-scratch-test");
     ::setenv("TMPDIR", tmp.c_str(), 1);
     const fs::path parent = tmp / harness::kScratchParent;
     fs::create_directories(parent / "session-abandoned");
     { std::ofstream(parent / "session-abandoned" / ".in-use"); }
+    const fs::path killedMark = parent / "session-killed" / ".in-use";
+    fs::create_directories(killedMark.parent_path());
+    eng::FileLock killed;
+    const pid_t run = startHolder([&] { return killed.tryTake(killedMark) == eng::FileLock::Outcome::Taken; });
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(eng::FileLock::isHeld(killedMark));
+    killHolder(run);
     fs::create_directories(parent / "session-busy");
     eng::FileLock busy;
     ASSERT_EQ(busy.tryTake(parent / "session-busy" / ".in-use"), eng::FileLock::Outcome::Taken);
@@ -84,6 +156,7 @@
         ASSERT_TRUE(session.booted());
         EXPECT_EQ(session.saveDir().parent_path(), parent);
         EXPECT_FALSE(fs::exists(parent / "session-abandoned"));
+        EXPECT_FALSE(fs::exists(parent / "session-killed"));
         EXPECT_TRUE(fs::exists(parent / "session-busy"));
     }
     // A run that ends cleanly takes its own folder with it.
